The silence table test claims that spans follow the threshold, length and pad, yet every row runs with the default settings and a pause at one fixed level, so ignoring a setting would not fail it. The waveform helper also gives both channels the same value, so reading only one channel would pass its checks. Please cover changed threshold, minimum length and pad, pauses close to the threshold, sounds with several pauses, channels that differ in the waveform peaks, and, for both analysers, input split into different chunk sizes or ending in an odd sample. Existing checks should stay.

The silence table is meant to show that spans follow the threshold, the length and the pad. Its loop calls `silences_of(with_pauses(c.seconds, c.pauses))`, so every row runs with a default `SilenceParams`: a threshold of -40 dB, a shortest run of 0.5 seconds and a pad of 0.1 seconds. The rows vary the position and length of the pause, but never a setting. A finder that hard-coded all three defaults would pass the whole table.

The signal has the same limitation. `with_pauses` writes 0.001 into quiet frames, which is a mean square of 1e-6, or -60 dB. That is 20 dB below the default threshold, while the tone between pauses has an amplitude of 0.3 and a mean square of about 0.045. Nothing lies near the threshold, so a badly wrong conversion from decibels to power could still separate the two.

I want the existing table to carry this, because its rows already pair a sound with its expected spans. `Case` gets two more members, `params` and `level`, with defaults equal to what the loop uses now. The present rows then need no change and mean exactly what they meant before. A separate test for each setting would repeat the size check and the comparison loop for no gain.

The pause level becomes a last parameter of `with_pauses`, defaulting to 0.001f. I considered varying only the threshold and leaving the sound alone, but then the threshold would have to move by more than 20 dB before anything changed. With a level close to the default threshold, a step of 10 dB is enough to change the answer, and that is a much tighter check of the conversion.

For a pause at 0.02 from second 2 to second 3, the mean square is 4e-4, about -34 dB. At -40 dB the threshold power is 1e-4, so the pause is loud and I expect no span. At -30 dB the threshold power is 1e-3, so the same pause is quiet and the span is 2.1 to 2.9. The present helper cannot build this sound, since it always writes 0.001 and the default finder simply reports the pause.

The opposite pair uses 0.005, with a mean square of 2.5e-5, about -46 dB. It is quiet at -40 dB and gives 2.1 to 2.9, but it is loud at -50 dB, where the threshold power is 1e-5. Together the four rows show that the threshold works in both directions. None of them sits exactly on the comparison, so I do not depend on whether equality counts as quiet.

For the length, one row raises the minimum to 1 second and expects a pause of 0.75 seconds to disappear while one of 1.5 seconds stays. Another lowers it to 0.2 seconds and expects a 0.3 second pause to give 2.1 to 2.2. I keep both away from exact equality, because a new equality case would rest on floating-point rounding inside the finder. The default table already has a row for a pause of exactly the shortest length.

For the pad, a row with zero expects the span to equal the pause itself, 2.0 to 3.0. Two further rows put several pauses in one sound. One has two long pauses, and the other has a 0.2 second pause between two long ones, which must vanish without disturbing its neighbours. All the pause borders are multiples of 10 ms, so they fall on the finder's window borders and the tolerance of 1e-9 remains suitable.

Chunking is the next gap. `silences_of` always begins with 1234 samples, so only one sequence of chunk sizes is ever tried. I make the first chunk size a parameter with 1234 as its default. Passing the size of the whole sound then feeds it in a single `add`, which gives a reference that no chunk border can influence. The later sizes still come from the existing formula.

The new silence test checks the reference against explicit numbers, 1.1 to 1.9 and 8.5 to 10.0 shortened at its start to 8.6, because comparing two runs alone would accept two equal mistakes. It then begins with 2, 958, 960 and 962 samples: one frame, one frame less than a window, a whole window and one frame more. The first chunk has to be even, since an odd one would lose half a frame, and the helper's comment says so.

The headers promise that an odd last sample is ignored. For silences I append a single 1.0 to a sound that ends quietly. If that sample were counted as a loud partial window, the last span would probably be padded at its end and stop at 9.9 instead of 10.0, so a quiet ending makes the check useful. For the waveform I pass 0.5, 0.5 and 1.0, and expect one byte of 128, where counting the stray sample would give 255.

The waveform helper `peaks_of` fills the whole buffer with one value, so both channels always agree. `WaveformPeaks` is documented as taking the largest absolute sample of either channel, but a version that reads only the left one would satisfy any check made through this helper. I give it an overload with separate `left` and `right` values and let the single-value form call that overload, so the existing calls keep their meaning.

With 0.0 on the left and -0.5 on the right over 960 frames at rate 50, the byte must be 128, while a left-only reader would give 0. The mirrored case and pairs where one side is at full scale rule out a right-only reader and an average of both channels. I use 0.5 and 1.0 because 0.5 scales to 128, as the neighbouring check has it, and full scale is 255, so I introduce no new question about rounding.

Chunking matters for the waveform too, especially at rate 7, where the window is 48000 / 7 frames and does not come out whole. I put 0.5 in frame 6858 and -1.0 in frame 6859, both on the right channel, and expect 128 and 255 whether the sound arrives one frame at a time, in thousands, split just before or exactly at the border, or in one call. If the position were lost between calls, the byte count or the values would change. The analysers themselves need no change for any of this.

@@ -54,25 +54,27 @@
   EXPECT_TRUE(analyse_beats({}).beats.empty());
 }
 
-// Stereo sound: loud noise-like tone everywhere except the quiet spans given in seconds.
-std::vector<float> with_pauses(double seconds, std::vector<std::pair<double, double>> pauses) {
+// Stereo sound: loud noise-like tone everywhere except the quiet spans given in seconds,
+// where every sample is `level`.
+std::vector<float> with_pauses(double seconds, std::vector<std::pair<double, double>> pauses, float level = 0.001f) {
   const std::size_t frames = static_cast<std::size_t>(std::llround(seconds * 48000));
   std::vector<float> s(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = double(i) / 48000;
     bool quiet = false;
     for (auto [a, b] : pauses) quiet = quiet || (t >= a && t < b);
-    const float v = quiet ? 0.001f : float(0.3 * std::sin(2 * std::numbers::pi * 220 * t));
+    const float v = quiet ? level : float(0.3 * std::sin(2 * std::numbers::pi * 220 * t));
     s[2 * i] = v;
     s[2 * i + 1] = v;
   }
   return s;
 }
 
-std::vector<Span> silences_of(const std::vector<float>& s, SilenceParams p = {}) {
+// `chunk` is the size of the first add in samples and must be even; the size of `s` feeds it whole.
+std::vector<Span> silences_of(const std::vector<float>& s, SilenceParams p = {}, std::size_t chunk = 1234) {
   SilenceFinder f(p);
-  // Feed in uneven chunks so window bookkeeping crosses chunk borders.
-  std::size_t at = 0, chunk = 1234;
+  // Later chunks are uneven so window bookkeeping crosses chunk borders.
+  std::size_t at = 0;
   while (at < s.size()) {
     const std::size_t n = std::min(chunk, s.size() - at);
     f.add(std::span<const float>(s).subspan(at, n));
@@ -88,6 +90,8 @@
     double seconds;
     std::vector<std::pair<double, double>> pauses;
     std::vector<Span> expected;
+    SilenceParams params = {};
+    float level = 0.001f;  // of the pauses
   };
   const std::vector<Case> cases = {
       {"middle pause", 10, {{2.0, 3.0}}, {{2.1, 2.9}}},
@@ -97,10 +101,20 @@
       {"exactly the shortest", 10, {{2.0, 2.5}}, {{2.1, 2.4}}},
       {"all silent", 3, {{0.0, 3.0}}, {{0.0, 3.0}}},
       {"no pause", 3, {}, {}},
+      {"two pauses", 10, {{1.0, 2.0}, {6.0, 7.5}}, {{1.1, 1.9}, {6.1, 7.4}}},
+      {"short pause between long ones", 10, {{1.0, 2.0}, {4.0, 4.2}, {6.0, 7.0}}, {{1.1, 1.9}, {6.1, 6.9}}},
+      {"longer minimum", 10, {{2.0, 2.75}, {5.0, 6.5}}, {{5.1, 6.4}}, {-40, 1.0, 0.1}},
+      {"shorter minimum", 10, {{2.0, 2.3}}, {{2.1, 2.2}}, {-40, 0.2, 0.1}},
+      {"no pad", 10, {{2.0, 3.0}}, {{2.0, 3.0}}, {-40, 0.5, 0}},
+      // 0.02 is about -34 dB, 0.005 about -46 dB.
+      {"pause above the threshold", 10, {{2.0, 3.0}}, {}, {}, 0.02f},
+      {"raised threshold", 10, {{2.0, 3.0}}, {{2.1, 2.9}}, {-30, 0.5, 0.1}, 0.02f},
+      {"pause below the threshold", 10, {{2.0, 3.0}}, {{2.1, 2.9}}, {}, 0.005f},
+      {"lowered threshold", 10, {{2.0, 3.0}}, {}, {-50, 0.5, 0.1}, 0.005f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto spans = silences_of(with_pauses(c.seconds, c.pauses));
+    const auto spans = silences_of(with_pauses(c.seconds, c.pauses, c.level), c.params);
     ASSERT_EQ(spans.size(), c.expected.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
       EXPECT_NEAR(spans[i].first, c.expected[i].first, 1e-9);
@@ -116,11 +130,38 @@
   EXPECT_TRUE(silences_of(nan).empty());
 }
 
-std::vector<std::uint8_t> peaks_of(std::uint32_t rate, std::size_t frames, float value) {
+TEST(Silences, ChunkSizesAndAnOddLastSampleDoNotMoveSpans) {
+  std::vector<float> s = with_pauses(10, {{1.0, 2.0}, {8.5, 10.0}});
+  const std::vector<Span> whole = silences_of(s, {}, s.size());
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NEAR(whole[0].first, 1.1, 1e-9);
+  EXPECT_NEAR(whole[0].second, 1.9, 1e-9);
+  EXPECT_NEAR(whole[1].first, 8.6, 1e-9);
+  EXPECT_NEAR(whole[1].second, 10.0, 1e-9);
+  // One frame, then a frame less than a window, a window, and a frame more.
+  for (const std::size_t chunk : {std::size_t{2}, std::size_t{958}, std::size_t{960}, std::size_t{962}}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(silences_of(s, {}, chunk), whole);
+  }
+  // Half a frame, loud, after the quiet end.
+  s.push_back(1.0f);
+  EXPECT_EQ(silences_of(s), whole);
+}
+
+// Peaks of a sound whose frames all hold `left` and `right`.
+std::vector<std::uint8_t> peaks_of(std::uint32_t rate, std::size_t frames, float left, float right) {
   WaveformPeaks w(rate);
-  std::vector<float> s(frames * 2, value);
+  std::vector<float> s(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    s[2 * i] = left;
+    s[2 * i + 1] = right;
+  }
   w.add(s);
   return w.finish();
+}
+
+std::vector<std::uint8_t> peaks_of(std::uint32_t rate, std::size_t frames, float value) {
+  return peaks_of(rate, frames, value, value);
 }
 
 TEST(Waveform, WindowCountsFollowTheRate) {
@@ -154,5 +195,46 @@
   EXPECT_EQ(peaks_of(50, 960, std::numeric_limits<float>::quiet_NaN())[0], 0);
 }
 
+TEST(Waveform, TheLouderChannelSetsThePeak) {
+  struct Case {
+    float left;
+    float right;
+    int expected;
+  };
+  for (const Case c : {Case{0.5f, 0.0f, 128}, Case{0.0f, 0.5f, 128}, Case{0.0f, -0.5f, 128},
+                       Case{0.5f, -1.0f, 255}, Case{1.0f, 0.5f, 255}}) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+    const auto bytes = peaks_of(50, 960, c.left, c.right);
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0], c.expected);
+  }
+}
+
+TEST(Waveform, ChunkSizesDoNotChangeTheBytes) {
+  // At 7 a second the first window ends with frame 6858, the second with 13715.
+  std::vector<float> s(2 * 13715, 0.0f);
+  s[2 * 6857 + 1] = 0.5f;   // frame 6858, right
+  s[2 * 6858 + 1] = -1.0f;  // frame 6859, right
+  const std::vector<std::uint8_t> expected = {128, 255};
+  for (const std::size_t frames : {std::size_t{1}, std::size_t{1000}, std::size_t{6857}, std::size_t{6858},
+                                   std::size_t{13715}}) {
+    SCOPED_TRACE(frames);
+    WaveformPeaks w(7);
+    for (std::size_t at = 0; at < s.size(); at += 2 * frames) {
+      w.add(std::span<const float>(s).subspan(at, std::min(2 * frames, s.size() - at)));
+    }
+    EXPECT_EQ(w.finish(), expected);
+  }
+}
+
+TEST(Waveform, AnOddLastSampleIsIgnored) {
+  const std::vector<float> s = {0.5f, 0.5f, 1.0f};
+  WaveformPeaks w(50);
+  w.add(s);
+  const auto bytes = w.finish();
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0], 128);
+}
+
 }  // namespace
 }  // namespace fenn
